The surface checks in the knot removal tests sample each surface point independently. Every sample copies both knot vectors again and re-evaluates the recursive reference basis in u and v, although samples on a regular grid share their u and v values. Most of the checking work is therefore repeated.

Please make the surface sampling in these tests do far less repeated basis work, both for the whole-surface checks and for the boundary-curve checks. The sample counts, the limits and the independence from the library's own evaluator must stay as they are, so that the tests prove as much as they do today.

The cost sits in how the surface checks obtain their points. The whole-surface checks call `surface_deviation` with 30 steps per direction, and the boundary-curve checks call `reference_point` directly inside a double loop. In both cases one call produces one point, and nothing computed for that point is available to the next one.

From the fixtures I know what `reference_point` does for a surface. It copies the u and v knots into fresh vectors, evaluates `kwref::basis` in u for each control row, and for each row with a nonzero u value it evaluates the v basis for every column again. So the v values are recomputed even within a single point, once per contributing row.

The surface from `wavy()` shows how much that is. It has ten rows of nine points and degree 3 both ways, so a sample has at most four contributing rows. That gives 10 evaluations in u plus up to 4 times 9 in v, at most 46 for one point. With 30 steps there are 31 by 31, or 961 samples, which adds up to as many as 44,206 basis evaluations for one surface in one check.

The samples do not need that many different values. The grid has 31 distinct u parameters and 31 distinct v parameters. One table per direction needs 31 times 10 plus 31 times 9 evaluations, which is 589 for the same surface. Each point is then a sum of products read from the two tables. That is the whole idea of the change: `basis_table` fills one table per direction, and `sample_grid` combines the two tables into points.

The obvious alternative is to sample less densely. I reject it because the sample density is part of what the tests claim: a coarser grid could miss a place where a limit is exceeded. Another option is to use the library's own evaluator, which is probably much faster. But these tests compare against a separately written basis definition, and giving that up would let an evaluation error hide a removal error. The tables therefore still come from `kwref::effective_side` and `kwref::basis`.

I also consider summing first over the rows for a fixed u and then over the columns, which takes fewer multiplications. It would change the order of the additions and therefore the rounding. I prefer to keep the outer loop over i, the inner loop over j and the product of the two basis values, as `reference_point` has them. The remaining loop skips zero values in both directions, which does not affect the sums of finite coordinates and leaves at most 16 terms per point for a bicubic.

The end of the range needs care. At the last parameter no knot span lies to the right, so the present code passes side 2 there and side 1 everywhere else. In `boundary_curve_change` that is decided by testing for 1.0, and in the arc-length loop by `k == 60` and `e == 1`. All of these come down to the same rule, namely that the last parameter of the list is the end of the range. `basis_table` applies that rule once, and its comment states the requirement on the caller.

For the rule to hold, the last parameter must really be the end knot. `spread` multiplies `hi` by `k / samples`, and for `k` equal to `samples` that factor is exactly 1, so the last entry is exactly `hi`. For the unit range with 60 steps, `k = 30` gives 0.5 on side 1 and `k = 60` gives 1.0 on side 2, the same as the present loop. With one step the list is just 0 and `hi`, which is what a pair of boundary curves needs.

This turns the boundary check into an ordinary grid. For `along == 1` it has 61 u parameters and the two v ends; otherwise the roles are exchanged. Today the u curves take 122 calls per surface, at up to 46 evaluations each, so at most 5,612 for the wavy surface. The tables need 610 in u and 18 in v, together 628.

The arc-length test has one small difference in its whole-surface check. `surface_deviation` multiplies the range by the index before dividing, while `spread` divides first, so an interior parameter can differ in its last bit when the range is a measured length instead of 1. The check is a bound over the whole surface, so such a shift does not alter what it proves, and the end parameter now lies exactly on the end knot. The boundary loop already computes `t * ua` with `t = k / 60.0`, so its parameters stay the same.

In that boundary loop I keep one `EXPECT_LE` for each sample and do not collapse them into a single maximum. A maximum built with `std::max` ignores a NaN distance, whereas a direct comparison with `tolU` or `tolV` fails on it. Folding the loop into `grid_change` would therefore quietly weaken the check. The four grids are built before the loop, which then only compares stored points. `grid_change` is used just where the present code already takes a maximum in the same way.

`sample_grid` also treats absent weights and absent z values as `reference_point` does. The surface seen here is non-rational, so one could read the coordinates without dividing. That would make the helper silently wrong for the first rational surface someone passes to it, and the two conditions cost next to nothing. Likewise the table length follows the net's own highest index, so the basis functions used are exactly those that have a control point.

I leave the curve comparisons alone, such as the one in `derivative_change`. A curve has a single parameter direction, so no basis value is computed again for another sample of the same curve. Only the copies of its arrays repeat, and that is a small cost next to the surface grids. I also do not share the samples of the input surface between the three choices of `ends`. The check compares `out` with the `in` of its own round, and I want it to go on doing exactly that.

No new test case is needed, because the existing limits exercise the new sampling directly. What they must continue to pin down is the whole-surface bound with 30 steps, both families of boundary curves with 60 steps, and the end samples taken from side 2. A mistake in the shared rule for the end would probably show up at once, since a basis evaluated to the right of the last knot has no span to use. The introductory comment speaks of the reference evaluator, so I reword it to name the reference basis functions, which is true of the surfaces and of the curves alike.

@@ -2,7 +2,7 @@
 // insertion gives back the surface before it where the boundary test reads
 // it, the flags choose the boundaries tested, the limited removal keeps the
 // surface, its boundary curves and the selected cross-boundary derivatives
-// within their limits (sampled with the reference evaluator), and the
+// within their limits (sampled with the reference basis functions), and the
 // arc-length drivers reduce records whose knots then measure length.
 #include "tools/tool_fixtures.h"
 
@@ -209,6 +209,66 @@
 
 // ---- the limited removal ----------------------------------------------------
 
+// samples + 1 even parameters over [0, hi]. The last factor is exactly 1, so the last one is hi.
+std::vector<double> spread(double hi, int samples) {
+    std::vector<double> at;
+    for (int k = 0; k <= samples; ++k) at.push_back(hi * (k / static_cast<double>(samples)));
+    return at;
+}
+
+// Reference values of the basis functions 0 to n, one row for each parameter. The last parameter
+// must be the end of the knot range: no span lies to its right, so it is evaluated from side 2.
+std::vector<std::vector<double>> basis_table(const KnotVector *knt, short p, long n,
+                                             const std::vector<double> &at) {
+    const std::vector<double> U(knt->U, knt->U + knt->m + 1);
+    std::vector<std::vector<double>> table(at.size());
+    for (size_t k = 0; k < at.size(); ++k) {
+        const short side = kwref::effective_side(U, p, at[k], k + 1 == at.size() ? 2 : 1);
+        for (long i = 0; i <= n; ++i) table[k].push_back(kwref::basis(U, i, p, at[k], side));
+    }
+    return table;
+}
+
+using SampleGrid = std::vector<std::vector<Point>>;
+
+// The points of s at every pair (us[a], vs[b]). They are summed in the order of reference_point,
+// but each basis value is computed once for the grid and not again for each point.
+SampleGrid sample_grid(const Surface *s, const std::vector<double> &us,
+                       const std::vector<double> &vs) {
+    const auto Nu = basis_table(s->uknt, s->p, s->net->n, us);
+    const auto Nv = basis_table(s->vknt, s->q, s->net->m, vs);
+    const bool rational = s->net->Pw[0][0].w != KW_ABSENT_W;
+    SampleGrid grid(us.size(), std::vector<Point>(vs.size()));
+    for (size_t a = 0; a < us.size(); ++a)
+        for (size_t b = 0; b < vs.size(); ++b) {
+            double x = 0, y = 0, z = 0, w = 0;
+            for (long i = 0; i <= s->net->n; ++i) {
+                if (Nu[a][i] == 0.0) continue;
+                for (long j = 0; j <= s->net->m; ++j) {
+                    if (Nv[b][j] == 0.0) continue;
+                    const double N = Nu[a][i] * Nv[b][j];
+                    const ControlPoint &P = s->net->Pw[i][j];
+                    x += N * P.wx;
+                    y += N * P.wy;
+                    z += N * (P.wz == KW_ABSENT_Z ? 0.0 : P.wz);
+                    w += N * (rational ? P.w : 1.0);
+                }
+            }
+            grid[a][b] = Point{x / w, y / w, z / w};
+        }
+    return grid;
+}
+
+// Largest distance between two surfaces over the grid of both parameter lists.
+double grid_change(const Surface *a, const Surface *b, const std::vector<double> &us,
+                   const std::vector<double> &vs) {
+    const SampleGrid A = sample_grid(a, us, vs), B = sample_grid(b, us, vs);
+    double worst = 0.0;
+    for (size_t i = 0; i < us.size(); ++i)
+        for (size_t j = 0; j < vs.size(); ++j) worst = std::max(worst, gap(A[i][j], B[i][j]));
+    return worst;
+}
+
 // A wavy non-rational bicubic with many knots to remove.
 TestSurface wavy() {
     // Ten rows of nine points give n = 9 and m = 8. With degree 3 both ways that leaves 6 interior
@@ -228,18 +288,9 @@
 double boundary_curve_change(const Surface *a, const Surface *b, short along) {
     // For along = 1 the curves run in u at v = 0 and v = 1; otherwise they run in v at u = 0 and u
     // = 1. Both surfaces must have the range [0, 1].
-    double worst = 0.0;
-    for (int e = 0; e < 2; ++e)
-        for (int k = 0; k <= 60; ++k) {
-            const double t = k / 60.0;
-            const double fixed = e;
-            const double u = along == 1 ? t : fixed, v = along == 1 ? fixed : t;
-            // At the end parameter no span lies to the right, so the evaluation side switches from
-            // 1 to 2 there. The exact test works because 60 / 60.0 is exactly 1.
-            const short su = u == 1.0 ? 2 : 1, sv = v == 1.0 ? 2 : 1;
-            worst = std::max(worst, gap(reference_point(a, u, v, su, sv), reference_point(b, u, v, su, sv)));
-        }
-    return worst;
+    // A single step gives just the two end parameters, 0 and 1.
+    const std::vector<double> ends = spread(1.0, 1), moving = spread(1.0, 60);
+    return along == 1 ? grid_change(a, b, moving, ends) : grid_change(a, b, ends, moving);
 }
 
 // Largest sampled change of the derivative curve across one side.
@@ -278,7 +329,7 @@
         ASSERT_EQ(N_toosrt(&in, ends, ends, 2, tol, tolU, tolV, limit, limit, 3, &out, stack), 0);
         // Without at least one removal the limits below would hold trivially.
         EXPECT_LT(interior_knots(&out), interior_knots(&in));
-        EXPECT_LE(surface_deviation(&in, &out, 0, 1, 0, 1, 30), tol);
+        EXPECT_LE(grid_change(&in, &out, spread(1.0, 30), spread(1.0, 30)), tol);
         EXPECT_LE(boundary_curve_change(&in, &out, 1), tolU);
         EXPECT_LE(boundary_curve_change(&in, &out, 2), tolV);
         // Odd sides are starts and even sides ends. Both directions get the same flag, so the
@@ -436,22 +487,23 @@
     // The ranges now end at measured lengths instead of 1, so the samples below are scaled by ua
     // and va.
     const double ua = arc.uknt->U[arc.uknt->m], va = arc.vknt->U[arc.vknt->m];
-    EXPECT_LE(surface_deviation(&arc, &reduced, 0, ua, 0, va, 30), 0.02);
+    EXPECT_LE(grid_change(&arc, &reduced, spread(ua, 30), spread(va, 30)), 0.02);
     const double tolU = 0.005, tolV = 0.01;
     ASSERT_EQ(N_toosct(&in, 3, 3, 0.05, tolU, tolV, 10, 10, 3, &limited, stack), 0);
     EXPECT_EQ(limited.uknt->U[0], 0.0);
+    const std::vector<double> us = spread(ua, 60), vs = spread(va, 60);
+    const std::vector<double> u_ends = spread(ua, 1), v_ends = spread(va, 1);
+    // The curves in u at the two v ends, held to tolU.
+    const SampleGrid arc_u = sample_grid(&arc, us, v_ends);
+    const SampleGrid limited_u = sample_grid(&limited, us, v_ends);
+    // The same with the roles exchanged: the curves in v at the two u ends, held to tolV.
+    const SampleGrid arc_v = sample_grid(&arc, u_ends, vs);
+    const SampleGrid limited_v = sample_grid(&limited, u_ends, vs);
+    // Each sample is checked by itself, because a maximum would pass over a distance that is NaN.
     for (int e = 0; e < 2; ++e)
         for (int k = 0; k <= 60; ++k) {
-            const double t = k / 60.0;
-            const double u = t * ua, v = e * va;
-            // The side along the moving parameter is chosen by k, since u ends at ua and not at 1.
-            // It is used again for v2 in the second comparison, where v is the moving parameter.
-            const short su = k == 60 ? 2 : 1, sv = e == 1 ? 2 : 1;
-            EXPECT_LE(gap(reference_point(&arc, u, v, su, sv), reference_point(&limited, u, v, su, sv)), tolU);
-            // The same sample with the roles exchanged: the curve in v at a fixed u end, held to
-            // tolV.
-            const double u2 = e * ua, v2 = t * va;
-            EXPECT_LE(gap(reference_point(&arc, u2, v2, e == 1 ? 2 : 1, su), reference_point(&limited, u2, v2, e == 1 ? 2 : 1, su)), tolV);
+            EXPECT_LE(gap(arc_u[k][e], limited_u[k][e]), tolU);
+            EXPECT_LE(gap(arc_v[e][k], limited_v[e][k]), tolV);
         }
 }
 
